When a prefix check in the dashboard state test fails, the output shows a string position instead of the answer or log line that was wrong. A failed store operations test also does not list the log it captured, so a missing or extra line is hard to trace. Failures should show the actual text, the expected prefix and the captured log. Passing tests should print nothing extra.

The dashboard state test checks three prefixes: one on the default state and two on the warning lines for a failed save and a failed load. Each compares the result of rfind at position 0 with 0u. The comparison is correct, but GoogleTest can only print the two values it is given, and here those are positions. The string that failed to match never reaches the output.

Suppose the load of "[broken" logged "[WARNING] Quorvane | [STATE] load failed: x". Today rfind returns npos, so on a 64-bit build the failure reports 18446744073709551615 against 0. The same number appears if last_line() returns an empty string because no line was logged at all. With a predicate that returns an AssertionResult, the first case prints the expected prefix and that warning line. The second prints the prefix and an empty pair of quotes, so the two faults can be told apart. The condition stays equally strict: text that begins with the prefix passes, and any other text fails.

The second weakness is the log itself. last_line() returns only the final entry of lines_, and EXPECT_TRUE(lines_.empty()) reports no more than false when something was logged. If an operation writes one extra line after the expected one, the failure shows the extra line but not that the expected one came just before it. I want the full list, and TearDown is the right moment for it: GoogleTest calls it before the fixture is destroyed, so lines_ is still intact, and HasFailure() tells whether any check in the current test has failed. The output goes to std::cout, next to GoogleTest's own report, which needs the iostream header. I print the lines whole, time stamps included, because here they are read by a person and not compared.

I considered streaming last_line() into each check as an extra message. That would repeat the expression at every call and would still show one line only. Comparing a substr of the text with the prefix would print a truncated string, and for these warnings the part after the prefix is the parser's message, which is often the most useful part. A small predicate in the fixture keeps the call sites short and shows the whole text. It has to spell ::testing with the leading colons, because quorvane::testing also exists and would be found first from inside this namespace.

The comment about finding the text at position 0 no longer describes the check, so it has to be reworded, while the remark that the rest of the default state is not pinned down still holds. No expected value changes, and a passing test prints nothing new because TearDown returns at once. I see no need for a separate test of the failure output. Breaking one prefix temporarily is enough to confirm that the text and the log both appear.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <vector>
 
@@ -45,6 +46,21 @@
   std::string call(std::string_view operation, Json arguments = Json::array()) {
     return answer_text(api_.call(operation, arguments));
   }
+  // Prints the whole captured log when a check of the test has failed: the checks themselves show
+  // the last line at most, not the ones written before it.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "captured log, " << lines_.size() << " line(s):\n";
+    for (const std::string& line : lines_) std::cout << "  " << line << "\n";
+    std::cout << std::flush;
+  }
+  // Holds when text begins with prefix. A failure shows both texts, where comparing the result of
+  // rfind would show a position only.
+  static ::testing::AssertionResult starts_with(const std::string& text, std::string_view prefix) {
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n  expected prefix: \"" << prefix << "\"\n  actual text: \"" << text << "\"";
+  }
   // The last log line, from its level on ("[INFO   ] Quorvane | message").
   std::string last_line() const {
     if (lines_.empty()) return "";
@@ -63,9 +79,8 @@
 // warning.
 TEST_F(StoreOperationsTest, DashboardStateAnswersAndLines) {
   const std::string default_state = call("load_dashboard_state");
-  // Finding the text at position 0 makes this a prefix test; the rest of the default state is not
-  // pinned down here.
-  EXPECT_EQ(default_state.rfind(R"({"watchList":[],"stockWatchList":[])", 0), 0u);
+  // Only the beginning is compared; the rest of the default state is not pinned down here.
+  EXPECT_TRUE(starts_with(default_state, R"({"watchList":[],"stockWatchList":[])"));
   EXPECT_TRUE(lines_.empty());
 
   // Only tradePlans is sent, so plans=1 and each absent list is counted as 0.
@@ -79,13 +94,13 @@
   // Unparsable text answers false instead of throwing. The log check compares just the prefix, as
   // the parser's own message follows it.
   EXPECT_EQ(call("save_dashboard_state", {"{oops"}), "false");
-  EXPECT_EQ(last_line().rfind("[WARNING] Quorvane | [STATE] save dashboard state failed: ", 0), 0u);
+  EXPECT_TRUE(starts_with(last_line(), "[WARNING] Quorvane | [STATE] save dashboard state failed: "));
 
   // The temporary stream closes at the end of this statement, so the damaged text is on disk
   // before the load.
   std::ofstream(dir_ / "dashboard_state.json") << "[broken";
   EXPECT_EQ(call("load_dashboard_state"), default_state);
-  EXPECT_EQ(last_line().rfind("[WARNING] Quorvane | [STATE] load dashboard state failed: ", 0), 0u);
+  EXPECT_TRUE(starts_with(last_line(), "[WARNING] Quorvane | [STATE] load dashboard state failed: "));
 }
 
 TEST_F(StoreOperationsTest, UiSettingsAnswers) {
